When creating or looking up a results table fails, the "ODBC Error" box names the operation alone: "CREATE TABLE", "CREATE INDEX" or "SQLTables". The engine makes a whole set of tables, so the user cannot tell which one the database refused. A failed parameter or column binding has the same weakness, because its box does not say which position was rejected.

The box should name the table for these three operations, and the parameter or column number for bindings. The operation name should still come first. Return values and the statements sent to the database stay as they are.

The text in front of the SQL state in the error box is the label that reaches `ReportResultsError`. `ReportODBCError` shows it as the operation, then a colon, the state and the driver's message. In `CreateODBCResultTable` the labels are the fixed texts "CREATE TABLE" and "CREATE INDEX", in `ODBCTableExists` it is "SQLTables", and the four binding methods pass "SQLBindParameter" or "SQLBindCol". Each label says what was attempted but not what it was attempted on.

That matters most for table creation. The web engine has 20 result tables and the streaming-media engine has 13, and they are created one after another until one does not succeed. A box that says only "CREATE TABLE" leaves the user to work out from the database which table was the last one made. Some drivers repeat the table name in their message, but the engine cannot rely on that, and a message about a type name or a missing permission may well leave it out.

Take `QVQuery` and a driver that answers state 42000 to its creation. Today the box begins "CREATE TABLE: 42000 - " and continues with the driver's message. With the table in the label it begins "CREATE TABLE (QVQuery): 42000 - ". If the table is made and its index is refused, "CREATE INDEX" becomes "CREATE INDEX (QVQuery)" in the same way. I use the table's name rather than the index's own name, because the table is what the user has to look for in both cases.

Bindings need a number instead of a name. `OdbcStatement` knows its connection and its handle but not the table that the statement is for, so `n` is the most exact thing it can report. A refused third result column changes from "SQLBindCol" to "SQLBindCol (column 3)", and a refused second parameter changes from "SQLBindParameter" to "SQLBindParameter (parameter 2)". Both counts start at 1 in ODBC, so I print `n` as it is, and it agrees with the number that the calling code writes.

I keep the operation first and put the detail in parentheses after it. Somebody who searches for "SQLBindCol" or "CREATE TABLE" in a message still finds it at the start. The same form serves names and numbers, so one small function can join the two parts, and two thin ones on top of it supply the words "parameter" and "column". That way `BindInteger` and `BindText` cannot drift apart in wording, and neither can the two column methods.

Another way would be to let callers pass a label to the binding methods, as `ExecDirect` and `Fetch` already do. That changes the signatures in the header and every place that binds, and most callers could add little beyond the number that the method already has. Putting the whole SQL text into the box is also possible for the two CREATE statements, but a table with many columns would bury the state and the driver's message. The table name is enough to find the definition.

`ODBCTableExists` needs a decision, because it tries the name as written, then in lower case, then in upper case. I build the label once, before the loop, from `table` and not from the spelling being tried. If the second lookup for `QVQuery` fails, the box says "SQLTables (QVQuery)" and not "SQLTables (qvquery)". The user then sees the same name that the creation boxes use. The strings compared with the catalog are not touched, and `failed` is set exactly as before.

Apart from the one in `ODBCTableExists`, which is a local variable, the labels become temporary `std::string` objects whose `c_str()` goes into the reporting call. They live until the end of the full expression, which is after the box has been shown, so no pointer outlives its text. In the binding methods I first store the driver's answer in `result` and then report it, which keeps the long argument lists readable. The arguments given to `SQLBindParameter` and `SQLBindCol` remain the same, including `width + 1` as the buffer size for text parameters.

The label is now built on success as well, which costs a short string for each binding. Bound variables are read again at every execution, so a statement normally binds once and not once per row, and I accept that cost. Building the text just for failures would repeat the test for an error that `ReportODBCError` already makes.

A test with a recording error display should pin down the start of the message: a refused CREATE TABLE for a known table gives "CREATE TABLE (" followed by that table's name, and a refused binding gives its position. It should also check that a successful creation shows no box and still answers `kTablesCreated`. Any existing check that compares a complete message with the old label would need attention. I think that is unlikely, since the rest of the message depends on the driver, but it still has to be checked.

@@ -175,6 +175,22 @@
     return out;
 }
 
+// The label of an error box for a call made for one thing among several. The operation comes first
+// and what it concerned follows: "CREATE TABLE (QVQuery)".
+std::string LabelFor(const char* operation, const std::string& subject) {
+    return std::string(operation) + " (" + subject + ")";
+}
+
+// A statement does not know its table, so the labels of its bindings give the position, counted
+// from 1 as ODBC does: "SQLBindParameter (parameter 2)", "SQLBindCol (column 3)".
+std::string ParameterLabel(SQLUSMALLINT n) {
+    return LabelFor("SQLBindParameter", "parameter " + std::to_string(n));
+}
+
+std::string ColumnLabel(SQLUSMALLINT n) {
+    return LabelFor("SQLBindCol", "column " + std::to_string(n));
+}
+
 }  // namespace
 
 // A table set wired into the engine takes the place of the web tables, so positions and names
@@ -450,37 +466,35 @@
 // must live until then and can take a new value between two executions.
 bool OdbcStatement::BindInteger(SQLUSMALLINT n, SQLBIGINT* value) {
     if (!ok()) return false;
-    return OdbcSucceeded(ReportResultsError(ResultsApiSlot()->SQLBindParameter(handle_, n, SQL_PARAM_INPUT,
-                                                                              SQL_C_SBIGINT, SQL_BIGINT, 0, 0, value,
-                                                                              0, nullptr),
-                                            "SQLBindParameter", connection_, handle_));
+    SQLRETURN result = ResultsApiSlot()->SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
+                                                          0, 0, value, 0, nullptr);
+    return OdbcSucceeded(ReportResultsError(result, ParameterLabel(n).c_str(), connection_, handle_));
 }
 
 // text must have width + 1 bytes, the last for the ending zero. Both text and *length are read at
 // Execute; *length then holds the byte count, SQL_NTS or SQL_NULL_DATA.
 bool OdbcStatement::BindText(SQLUSMALLINT n, char* text, int width, SQLLEN* length) {
     if (!ok()) return false;
-    return OdbcSucceeded(ReportResultsError(
-        ResultsApiSlot()->SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                           static_cast<SQLULEN>(width), 0, text, width + 1, length),
-        "SQLBindParameter", connection_, handle_));
+    SQLRETURN result = ResultsApiSlot()->SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                                          static_cast<SQLULEN>(width), 0, text, width + 1,
+                                                          length);
+    return OdbcSucceeded(ReportResultsError(result, ParameterLabel(n).c_str(), connection_, handle_));
 }
 
 // Columns count from 1. Fetch writes into value and indicator, so both must outlive the fetching.
 // For a NULL the indicator is SQL_NULL_DATA and value keeps what the row before left in it.
 bool OdbcStatement::BindIntegerColumn(SQLUSMALLINT n, SQLBIGINT* value, SQLLEN* indicator) {
     if (!ok()) return false;
-    return OdbcSucceeded(ReportResultsError(
-        ResultsApiSlot()->SQLBindCol(handle_, n, SQL_C_SBIGINT, value, 0, indicator), "SQLBindCol", connection_,
-        handle_));
+    SQLRETURN result = ResultsApiSlot()->SQLBindCol(handle_, n, SQL_C_SBIGINT, value, 0, indicator);
+    return OdbcSucceeded(ReportResultsError(result, ColumnLabel(n).c_str(), connection_, handle_));
 }
 
 // size includes the ending zero; longer text is cut to fit, which ODBC counts as success with
 // information.
 bool OdbcStatement::BindTextColumn(SQLUSMALLINT n, char* text, SQLLEN size, SQLLEN* indicator) {
     if (!ok()) return false;
-    return OdbcSucceeded(ReportResultsError(ResultsApiSlot()->SQLBindCol(handle_, n, SQL_C_CHAR, text, size, indicator),
-                                            "SQLBindCol", connection_, handle_));
+    SQLRETURN result = ResultsApiSlot()->SQLBindCol(handle_, n, SQL_C_CHAR, text, size, indicator);
+    return OdbcSucceeded(ReportResultsError(result, ColumnLabel(n).c_str(), connection_, handle_));
 }
 
 // The end of the rows is an expected answer and is passed on without a report. Without a statement
@@ -612,6 +626,8 @@
 bool ODBCTableExists(SQLHDBC connection, const char* table, bool* failed) {
     if (failed) *failed = false;
     const OdbcApi* api = ResultsApiSlot();
+    // An error box gives the table's name as written, whichever spelling is being looked for.
+    const std::string label = LabelFor("SQLTables", table);
     for (const std::string& name : {std::string(table), Folded(table, ::tolower), Folded(table, ::toupper)}) {
         OdbcStatement stmt(connection);
         std::string copy = name;
@@ -620,7 +636,7 @@
             !OdbcSucceeded(ReportResultsError(api->SQLTables(stmt.handle(), nullptr, 0, nullptr, 0,
                                                              reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS,
                                                              reinterpret_cast<SQLCHAR*>(type), SQL_NTS),
-                                              "SQLTables", connection, stmt.handle()))) {
+                                              label.c_str(), connection, stmt.handle()))) {
             if (failed) *failed = true;
             return false;
         }
@@ -646,12 +662,17 @@
     {
         // The inner block frees this statement before the index is created with another one.
         OdbcStatement stmt(connection);
-        if (!stmt.ok() || !stmt.ExecDirect(BuildCreateTableStatement(table, types), "CREATE TABLE")) return kTableError;
+        // The label names the table, because a whole set is usually created in one go.
+        if (!stmt.ok() ||
+            !stmt.ExecDirect(BuildCreateTableStatement(table, types), LabelFor("CREATE TABLE", table.name).c_str()))
+            return kTableError;
     }
     std::string index = BuildCreateIndexStatement(table);
     if (index.empty()) return kTablesCreated;
     OdbcStatement stmt(connection);
-    return stmt.ok() && stmt.ExecDirect(index, "CREATE INDEX") ? kTablesCreated : kTableError;
+    // The table's name again and not the index's, so that both boxes point to the same place.
+    if (!stmt.ok() || !stmt.ExecDirect(index, LabelFor("CREATE INDEX", table.name).c_str())) return kTableError;
+    return kTablesCreated;
 }
 
 // Stops at the first table that is not newly made, an existing one included, so kTablesCreated
